When a finalized graph's program packs the small constants its plain steps read, it recognises a repeated constant only by its address. Graphs often hold many separate STATIC tensors with identical contents, such as the same scale or clamp scalar made once per layer. Each of these gets its own copy today, so the packed area grows with the number of tensors instead of the number of different values. Small constants with identical bytes should share one packed copy. Results, alignment and the order of first use must stay as they are.

`packConstants` lays out the constants listed in `m_packed` in whole units of `std::max_align_t`. It then copies their bytes into `m_constants` and points the matching entries of `m_buffers` at the copies. The layout is decided by `placed`, a map whose key is `packed.data`. A constant read by several steps is therefore placed once, but two tensors at different addresses are always two constants, even when their bytes are identical.

That matters because the packed area exists to keep the small constants of a run close together. A large graph built layer by layer probably creates the same scalar again for every layer. Each of those tensors takes at least one full unit, however few bytes it has. The steps then read many copies of one value, spread over more cache lines than the distinct values need.

Take three 4-byte STATIC tensors at addresses A, B and C, which all hold the float 1.0, read in that order by three steps. Under the present lines, `placed.emplace` succeeds three times, the units are 0, 1 and 2, and the allocation has three units. With lookup by content, A is placed at unit 0, B and C find the same bytes, and all three buffers point at unit 0 of a one-unit allocation. If a fourth tensor D holds 2.0, it goes to unit 3 today and to unit 1 afterwards.

The comparison has to be on raw bytes and length, not on values. A plain function receives its tensors only as `void*` buffers, so two constants are interchangeable exactly when their bytes are the same. A float 0.0 and a float -0.0 therefore stay apart, and so do two NaNs with different bit patterns. A 4-byte constant and an 8-byte one that begins with the same 4 bytes also stay apart. On the other hand, a float and an integer tensor with the same bytes may share a copy, since the buffer carries no type. `std::string_view` over the constant gives this comparison and a hash from the standard library, with no copy of the bytes.

I could replace the address key with the content key altogether, and the result would be the same. The drawback is that a constant read by thousands of steps appears in `m_packed` once per read, and each appearance would hash its bytes again. So I keep the address lookup in front: a known address returns at once, and the contents are hashed only the first time an address is seen. `kPackedConstantBytes` limits a packed constant to 4096 bytes, which keeps that single hash cheap.

Two maps and a running unit count are more than I want loose inside `packConstants`, so I put them in a small `ConstantLayout` class in the anonymous namespace. It places constants, reports the number of units, copies the distinct contents and answers which unit an address maps to. This also needs no new member in `RunProgram`, because the layout is only useful while the constants are being packed. The unit size moves to a named constant beside the other tuning values, since the class needs it as well.

The views in the content map point into the tensors' own data, so that data has to stay alive and unchanged while the layout exists. The layout is a local of `packConstants`, and the present code already reads the same pointers in its `std::memcpy` loop, so this asks for nothing new. Sharing also relies on nobody writing to a packed constant afterwards. The program already treats a STATIC tensor's bytes as fixed once it is made, and that is what makes any copy safe.

Order and alignment are kept. Units are still handed out as `m_packed` is walked, so a distinct value sits where its first reader puts it, and each copy still starts on a `std::max_align_t` boundary. The copying loop becomes cheaper too: today it runs `std::memcpy` for every entry of `m_packed`, including repeated ones, while the new `copyTo` writes each distinct content once. The content map is unordered, but that affects only the sequence of the copies, not their places.

There is one trade-off. A late step may now read a copy that was placed early, rather than one next to its other constants. The present code already accepts this for a single tensor read by distant steps. A value common enough to be shared widely is likely to stay in the cache, and the area as a whole only gets smaller, so I see no need for a distance limit. When `m_packed` is empty, the unit count is zero, `m_constants` is reset to null and neither loop touches it.

A test should build a graph whose plain steps read several STATIC tensors with equal contents, mixed with some that differ, and check that the outputs are byte for byte what the nodes' own execution gives. It should include constants of equal prefix but different length, and a pair of 0.0 and -0.0 in an operation where the sign shows, because those are the cases a careless comparison would merge. One tensor read by several steps belongs there as well, so that the address lookup is exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "CPU/src/CpuTensor.hpp"
 #include "CPU/src/IUmeNode.hpp"
@@ -22,12 +24,46 @@
 // The buffers of a step fetched ahead: a step of many (a join of many
 // branches) reads them in order, one after the other.
 constexpr uint32_t kBuffersAhead = 4;
+// The copies of small constants start at multiples of this, each aligned as
+// the heap would.
+constexpr size_t kConstantUnitBytes = sizeof(std::max_align_t);
 // The operands of a typical node, reserved for each node at begin.
 constexpr size_t kOperandsPerNode = 3;
 
 bool isApplicationBuffer(Ume_TensorType_t type) {
   return type == UME_TENSOR_TYPE_APP_WRITE || type == UME_TENSOR_TYPE_APP_READ || type == UME_TENSOR_TYPE_APP_READWRITE;
 }
+
+// Where the copies of small constants go, in whole units: constants of the
+// same bytes share one place, whichever tensors hold them. It only views the
+// constants' bytes, which must outlive it.
+class ConstantLayout {
+public:
+  // Gives the constant the next place, or that of an earlier one equal to it.
+  void place(const void* data, uint64_t bytes) {
+    // One read by several steps is known by its address: its bytes are
+    // hashed once.
+    const auto [known, newAddress] = m_byAddress.emplace(data, m_units);
+    if (!newAddress) return;
+    // Bytes and length, not values: 0.0 and -0.0 stay two constants.
+    const std::string_view content(static_cast<const char*>(data), static_cast<size_t>(bytes));
+    const auto [equal, newContent] = m_byContent.emplace(content, m_units);
+    known->second = equal->second;
+    if (newContent) m_units += (content.size() + kConstantUnitBytes - 1) / kConstantUnitBytes;
+  }
+  size_t units() const { return m_units; }
+  // The place of a constant given to `place` before.
+  size_t unitOf(const void* data) const { return m_byAddress.at(data); }
+  // Copies each distinct constant to its place in `target`, of units() units.
+  void copyTo(std::max_align_t* target) const {
+    for (const auto& [content, unit] : m_byContent) std::memcpy(&target[unit], content.data(), content.size());
+  }
+
+private:
+  std::unordered_map<const void*, size_t> m_byAddress;
+  std::unordered_map<std::string_view, size_t> m_byContent;
+  size_t m_units = 0;
+};
 
 }  // namespace
 
@@ -252,21 +288,14 @@
 }
 
 void RunProgram::packConstants() {
-  constexpr size_t kUnit = sizeof(std::max_align_t);
-  // Whole units per constant, in order of its first reader; one read by
-  // several steps is copied once.
-  std::unordered_map<const void*, size_t> placed;
-  size_t units = 0;
-  for (const Packed& packed : m_packed) {
-    if (placed.emplace(packed.data, units).second) units += (packed.bytes + kUnit - 1) / kUnit;
-  }
+  // In order of each constant's first reader; one read by several steps, or
+  // equal to an earlier one, is copied once.
+  ConstantLayout layout;
+  for (const Packed& packed : m_packed) layout.place(packed.data, packed.bytes);
   // Not zeroed: steps read only the constants' own bytes.
-  m_constants.reset(units > 0 ? new std::max_align_t[units] : nullptr);
-  for (const Packed& packed : m_packed) {
-    const size_t unit = placed.at(packed.data);
-    std::memcpy(&m_constants[unit], packed.data, packed.bytes);
-    m_buffers[packed.buffer] = &m_constants[unit];
-  }
+  m_constants.reset(layout.units() > 0 ? new std::max_align_t[layout.units()] : nullptr);
+  layout.copyTo(m_constants.get());
+  for (const Packed& packed : m_packed) m_buffers[packed.buffer] = &m_constants[layout.unitOf(packed.data)];
 }
 
 bool RunProgram::bind() {
